In the print queue test, a failed check while driving the print dialog does not stop the test. It goes on to the next print and the 15-second wait for a job, so the real cause is buried under later failures. A dialog without the expected controls crashes the test or drops the requested copies. The test should end at the step that failed, with that check as its failure.

The `print` lambda in `aJobArrivesWithTheSamePages` drives the dialog and checks it with `QVERIFY`. That macro records a failure and then executes a plain `return`, which here leaves only the lambda. The test function calls `print` twice and never asks whether either call failed. A failed reference print is therefore followed by the queue print, and a failed queue print is followed by the wait for `job-*.pdf`.

Take a queue name that is missing from the dialog's printer list. `findText` gives -1, `QVERIFY(index >= 0)` fails, and the lambda returns before OK is clicked. Today the test then enters the `QTRY_IMPL` wait with its 15000 ms timeout for a job that was never sent. It probably ends with a second failure about the missing job, which points at the print service instead of the dialog. With the new lines `QTest::currentTestFailed()` is true straight after the call, so the test returns with the index check as its only failure.

The lambda also leaves some lookups unchecked. `printers`, the `filename` line edit, the button box and its OK button are all used without a check, although `dialog` itself is verified. If one of them were missing, the test would dereference a null pointer or click on nothing. A crash is worse than a failure here, because it also skips the class's cleanup, which probably includes stopping the private print service. The copies spin box has a quieter form of the problem. When it is absent, the call with `copies` equal to 2 simply skips `setValue` and prints whatever the dialog defaults to, so the mistake can only show up later. I verify `spin || copies == 1`: a call for one copy still tolerates a missing spin box, as it does now, while a call for two copies without one fails on the spot.

I considered making the lambda return a `bool` and wrapping the calls in `QVERIFY`. `QVERIFY` inside a lambda needs a `void` return type, though, so each check would have to be rewritten by hand and would lose its own message and line number. Asking `QTest::currentTestFailed()` after each call keeps the checks as they are and also covers the last one, that no `printFailureAlert` is shown. It has to follow both calls: after the first, so that a second dialog is not opened on top of a broken state, and after the second, so that the wait for a job does not start.

On a passing run the order of the work stays the same: one copy to the file, then two to the queue, with the same values set in the dialog. The new checks should hold wherever the test passes today, since the printer list, the file name field and OK are already used without a fallback. The spin box must be present too if the test later confirms the two copies, as it probably does. No separate case is needed, because the sharpened checks are themselves what the test pins down. The comment above the lambda has to state the new rule for copies and warn that a failed check leaves only the lambda.

@@ -206,29 +206,45 @@
         QVERIFY(document);
         CanvasController* canvas = document->split()->focused();
         // An empty file picks the printer by name; a file picks the last entry of the printer list
-        // with that file name. The copies spin box is set only when the dialog has one.
+        // with that file name. The dialog may lack the copies spin box only when one copy is asked
+        // for. A failed check returns from this lambda alone, so the test asks currentTestFailed()
+        // after each call.
         const auto print = [canvas, document](const QString& printer, const QString& file, int copies) {
             canvas->pdfView()->printDocument();
             ShellEnvironment::settle();
             QPrintDialog* dialog = canvas->pdfView()->window()->findChild<QPrintDialog*>();
             QVERIFY(dialog);
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+            QVERIFY(printers);
             const int index = file.isEmpty() ? printers->findText(printer) : printers->count() - 1;
             QVERIFY(index >= 0);
             printers->setCurrentIndex(index);
-            if (!file.isEmpty())
-                dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
-            if (auto* spin = dialog->findChild<QSpinBox*>(QStringLiteral("copies")))
+            if (!file.isEmpty()) {
+                auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+                QVERIFY(fileName);
+                fileName->setText(file);
+            }
+            auto* spin = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+            QVERIFY(spin || copies == 1);
+            if (spin)
                 spin->setValue(copies);
-            auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            auto* ok = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY(ok);
             QTest::mouseClick(ok, Qt::LeftButton);
             ShellEnvironment::settle();
             QVERIFY(!ShellEnvironment::alertOf(document, QStringLiteral("printFailureAlert")));
         };
         const QString file = m_env->file(QStringLiteral("to-file.pdf"));
-        // One copy to a file first, as the reference; then two copies to the queue.
+        // One copy to a file first, as the reference; then two copies to the queue. A print that
+        // failed ends the test at once, before the next print or the wait for a job.
         print(QString(), file, 1);
+        if (QTest::currentTestFailed())
+            return;
         print(QString::fromLatin1(queueName), QString(), 2);
+        if (QTest::currentTestFailed())
+            return;
         // QTRY_IMPL waits up to 15 seconds without failing, so a missing job can be reported
         // together with the service's log.
         QTRY_IMPL(!arrived(QStringLiteral("job-*.pdf")).isEmpty(), 15000);
